The ModelNames tests pin the sets returned by the repository lookup, but much of what each model family offers directly goes unchecked. A bundle's plain name and its file name are separate literals that can drift apart unnoticed, and the families' own required sets are never compared with the lookup. Files meant to stay optional, and several per-variant accessors of TTS, LSEEND and Sortformer, are barely covered either. Please extend the tests to cover these, so that a one-sided rename or a wrong variant mapping fails here and not while a model is loading. Existing checks must stay.

ModelNames gives loading code two ways to get file names. One is the repository lookup, `ModelNames::requiredModels(repo, variant)`, and the other is the family struct itself, with its constants, its sets and its per-variant functions. The present tests put most of their weight on the lookup. The family side is tested only in spots, such as the alternate set of one family, `PocketTTS::encoderModels()` and `TTS::allFiles()`. Code that takes a constant or a set straight from a family therefore relies on values that mostly have no test.

The clearest gap is the pairing of constants. ModelNames.hpp writes a bundle's plain name and its file name as two separate literals, and it says that a rename must change both. The compiler does not enforce that. The lookup tests compare sets of file names, so they can notice a changed `decoderFile`, but they say nothing about `decoder`. A rename that reaches only one of the two constants can leave the whole test file passing.

`TDTJa` makes a good example, because its decoder is `Decoderv2` and its file is `Decoderv2.mlmodelc`. Suppose someone shortens the plain constant to `Decoder` and leaves the file constant alone. No present check reads the plain constant, so nothing fails. With the new pairing check, the expected value becomes `Decoder.mlmodelc`, the actual value is still `Decoderv2.mlmodelc`, and the failure message prints both strings. That points directly at the pair that has drifted.

I want the pairs in one table, `kBundleNames`, beside the expected sets in the anonymous namespace, with a single loop that appends `.mlmodelc` to each name. The other option is to repeat both literals for each pair in the test. That would pin the spelling twice but would hide the actual rule, which is that one constant is the other plus an extension. A table of constants states the rule once, and a new bundle costs one row.

Not every plain name follows that rule. `G2P::vocabulary` belongs to a JSON file, so putting it in the table would demand a bundle that does not exist. It gets its own expectation after the loop, with `.json` as the extension. The table also leaves out families that offer only full file names, since there is no second literal that could disagree. For `NemotronStreaming`, the table pairs `encoder` with the full-precision `encoderFile`. The int8 file lies in a subfolder and is not formed from the plain name.

The second gap is the link between a family's own set and the lookup. The lookup probably returns these very sets, yet no present check compares the two. If a family set and the lookup ever diverged, a loader that takes the set directly would check for different files than the code that goes by repository. I compare each family set with the lookup for a matching repository. The lookup results already have literal expectations of their own, so the equality ties the family sets to those literals as well.

Two rows of that comparison need care. `OfflineDiarizer` is reached only through the variant `offline` on the diarizer repository, so its row has to carry that variant, while `Diarizer` uses no variant. The fused ASR set belongs with `Repo::parakeetTdtCtc110m`, whose files do not include a separate encoder. `G2P` has no repository of its own, so I join its set with that of `MultilingualG2P` through `plus` and compare the union with `kG2P`, which is the expectation the synthesis repository already uses.

The third gap concerns files that have a constant but are not required. One such case is checked today: `encoder.mlmodelc` must not be in the required set of `Repo::nemotronStreaming1120`. The same kind of promise holds for `vocab.json` in the `CTC`, `CTCZhCn`, `CTCJa` and `TDTJa` families, for the `ASR` head bundle and for the encoder of `PocketTTS`. If one of these slipped into a required set, a complete cached copy would count as incomplete. A literal spelling in each row also pins the constant itself, because a membership test alone would still pass with a misspelled constant.

The TTS checks have a weak spot of their own. They compare `defaultFile` with `fileName(defaultVariant)`, and the default variant is `fifteenSecond`. If `fileName` returned the fifteen-second bundle for `fiveSecond` too, that comparison would hold, the two duration checks would hold, and `allFiles()` would be judged separately. I therefore want `fileName` tested for both variants with literal names. I also want the names gathered over `allVariants()` to equal `allFiles()`, which shows that the list of variants and the set of files describe the same thing.

The LSEEND table holds a raw value and a path for each variant, and the loop checks `rawValue`, `fromRawValue`, `modelPath` and `files`. It does not call `stem`, `modelFile` or `metadataFile`. I add a stem column so that `stem` has an independent expected value, instead of one cut out of the path at run time. For `dihard3`, `stem` must give `ls_eend_dih3_step` and `modelFile` must give `DIHARD III/ls_eend_dih3_step.mlmodelc`. A `stem` that returned the whole path passes unnoticed under the present lines, unless `modelPath` also happened to break.

After the default-files check, I walk `L::allVariants()` and collect the results of `files` into a set. This must equal `allFiles()`. The header does not promise an order for that array, so I compare sets and not positions. A duplicate entry is still caught, because the array has four slots and a repeated variant would leave another variant's two files out of the set. Within the same loop, I pass `modelPath(v)` to the lookup and expect exactly that variant's pair, which also covers the folder names that contain a space.

For Sortformer, the loop over the six variants checks the plain `bundleName` overload, while the optional overload is tested only with an empty value and with `balancedV2`. I check the optional overload against the plain one for every row. Each bundle name also goes through the lookup and must come back as a set of one. After the loop, `allBundles()` is compared with `kSortformerAll`, since until now only the lookup without a variant is held to that expectation.

A few language details matter here. `FileSet` has a transparent comparator, so `contains` accepts a `std::string_view`, but putting one into the set needs an explicit `std::string` or `emplace`, which constructs the string in place. The array that `L::files(v)` returns is a temporary, so I hold it in a local variable before using its iterators twice. A string from `modelPath(v)` that is passed as the variant stays alive until the whole expectation has been evaluated, so the view inside the optional remains valid during the call.

The file also uses `std::array`, `std::set`, `std::string` and `std::string_view` without including their headers, and it gets them through ModelNames.hpp. The new tables lean on these types more heavily, so I include the headers directly. Nothing outside the tests changes, and each existing expectation stays. The LSEEND rows keep their raw values and paths, and only the extra column separates them. If any new check fails, the cause is then a real mismatch between names that the header describes as belonging together.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,56 @@
                             "CALLHOME/ls_eend_callhome_step.mlmodelc", "CALLHOME/ls_eend_callhome_step.json",
                             "DIHARD II/ls_eend_dih2_step.mlmodelc",    "DIHARD II/ls_eend_dih2_step.json",
                             "DIHARD III/ls_eend_dih3_step.mlmodelc",   "DIHARD III/ls_eend_dih3_step.json"};
+
+// A bundle's plain constant beside the one that ends in File.
+struct BundleName {
+  std::string_view name;
+  std::string_view file;
+};
+
+constexpr BundleName kBundleNames[] = {
+    {ModelNames::Diarizer::segmentation, ModelNames::Diarizer::segmentationFile},
+    {ModelNames::Diarizer::embedding, ModelNames::Diarizer::embeddingFile},
+    {ModelNames::OfflineDiarizer::segmentation, ModelNames::OfflineDiarizer::segmentationFile},
+    {ModelNames::OfflineDiarizer::fbank, ModelNames::OfflineDiarizer::fbankFile},
+    {ModelNames::OfflineDiarizer::embedding, ModelNames::OfflineDiarizer::embeddingFile},
+    {ModelNames::OfflineDiarizer::pldaRho, ModelNames::OfflineDiarizer::pldaRhoFile},
+    {ModelNames::ASR::preprocessor, ModelNames::ASR::preprocessorFile},
+    {ModelNames::ASR::encoder, ModelNames::ASR::encoderFile},
+    {ModelNames::ASR::decoder, ModelNames::ASR::decoderFile},
+    {ModelNames::ASR::joint, ModelNames::ASR::jointFile},
+    {ModelNames::ASR::ctcHead, ModelNames::ASR::ctcHeadFile},
+    {ModelNames::CTC::melSpectrogram, ModelNames::CTC::melSpectrogramFile},
+    {ModelNames::CTC::audioEncoder, ModelNames::CTC::audioEncoderFile},
+    {ModelNames::CTCZhCn::preprocessor, ModelNames::CTCZhCn::preprocessorFile},
+    {ModelNames::CTCZhCn::encoderInt8, ModelNames::CTCZhCn::encoderInt8File},
+    {ModelNames::CTCZhCn::encoderFp32, ModelNames::CTCZhCn::encoderFp32File},
+    {ModelNames::CTCZhCn::decoder, ModelNames::CTCZhCn::decoderFile},
+    {ModelNames::CTCJa::preprocessor, ModelNames::CTCJa::preprocessorFile},
+    {ModelNames::CTCJa::encoder, ModelNames::CTCJa::encoderFile},
+    {ModelNames::CTCJa::decoder, ModelNames::CTCJa::decoderFile},
+    {ModelNames::TDTJa::preprocessor, ModelNames::TDTJa::preprocessorFile},
+    {ModelNames::TDTJa::encoder, ModelNames::TDTJa::encoderFile},
+    {ModelNames::TDTJa::decoder, ModelNames::TDTJa::decoderFile},
+    {ModelNames::TDTJa::joint, ModelNames::TDTJa::jointFile},
+    {ModelNames::VAD::sileroVad, ModelNames::VAD::sileroVadFile},
+    {ModelNames::ParakeetEOU::encoder, ModelNames::ParakeetEOU::encoderFile},
+    {ModelNames::ParakeetEOU::decoder, ModelNames::ParakeetEOU::decoderFile},
+    {ModelNames::ParakeetEOU::joint, ModelNames::ParakeetEOU::jointFile},
+    {ModelNames::NemotronStreaming::preprocessor, ModelNames::NemotronStreaming::preprocessorFile},
+    {ModelNames::NemotronStreaming::encoder, ModelNames::NemotronStreaming::encoderFile},
+    {ModelNames::NemotronStreaming::decoder, ModelNames::NemotronStreaming::decoderFile},
+    {ModelNames::NemotronStreaming::joint, ModelNames::NemotronStreaming::jointFile},
+    {ModelNames::PocketTTS::condStep, ModelNames::PocketTTS::condStepFile},
+    {ModelNames::PocketTTS::flowlmStep, ModelNames::PocketTTS::flowlmStepFile},
+    {ModelNames::PocketTTS::flowDecoder, ModelNames::PocketTTS::flowDecoderFile},
+    {ModelNames::PocketTTS::mimiDecoder, ModelNames::PocketTTS::mimiDecoderFile},
+    {ModelNames::PocketTTS::mimiEncoder, ModelNames::PocketTTS::mimiEncoderFile},
+    {ModelNames::MultilingualG2P::encoder, ModelNames::MultilingualG2P::encoderFile},
+    {ModelNames::MultilingualG2P::decoder, ModelNames::MultilingualG2P::decoderFile},
+    {ModelNames::G2P::encoder, ModelNames::G2P::encoderFile},
+    {ModelNames::G2P::decoder, ModelNames::G2P::decoderFile},
+};
 
 FileSet plus(FileSet a, const FileSet& b) {
   a.insert(b.begin(), b.end());
@@ -104,12 +158,74 @@
   EXPECT_FALSE(ModelNames::requiredModels(Repo::nemotronStreaming1120).contains("encoder.mlmodelc"));
 }
 
+TEST(ModelNames, BundleFilesAreTheirNamesPlusTheExtension) {
+  for (const BundleName& b : kBundleNames) {
+    EXPECT_EQ(b.file, std::string(b.name) + ".mlmodelc");
+  }
+  // A plain name whose file is not a bundle.
+  EXPECT_EQ(ModelNames::G2P::vocabularyFile, std::string(ModelNames::G2P::vocabulary) + ".json");
+}
+
+TEST(ModelNames, FamilySetsAreWhatTheRepositoryLookupGives) {
+  const struct {
+    const char* family;
+    const FileSet& direct;
+    Repo repo;
+    std::optional<std::string_view> variant;
+  } cases[] = {
+      {"Diarizer", ModelNames::Diarizer::requiredModels(), Repo::diarizer, std::nullopt},
+      {"OfflineDiarizer", ModelNames::OfflineDiarizer::requiredModels(), Repo::diarizer, "offline"},
+      {"ASR", ModelNames::ASR::requiredModels(), Repo::parakeet, std::nullopt},
+      {"ASR fused", ModelNames::ASR::requiredModelsFused(), Repo::parakeetTdtCtc110m, std::nullopt},
+      {"CTC", ModelNames::CTC::requiredModels(), Repo::parakeetCtc110m, std::nullopt},
+      {"CTCZhCn", ModelNames::CTCZhCn::requiredModels(), Repo::parakeetCtcZhCn, std::nullopt},
+      {"CTCJa", ModelNames::CTCJa::requiredModels(), Repo::parakeetCtcJa, std::nullopt},
+      {"TDTJa", ModelNames::TDTJa::requiredModels(), Repo::parakeetTdtJa, std::nullopt},
+      {"VAD", ModelNames::VAD::requiredModels(), Repo::vad, std::nullopt},
+      {"ParakeetEOU", ModelNames::ParakeetEOU::requiredModels(), Repo::parakeetEou160, std::nullopt},
+      {"NemotronStreaming", ModelNames::NemotronStreaming::requiredModels(), Repo::nemotronStreaming1120, std::nullopt},
+      {"Qwen3ASR", ModelNames::Qwen3ASR::requiredModels(), Repo::qwen3Asr, std::nullopt},
+      {"PocketTTS", ModelNames::PocketTTS::requiredModels(), Repo::pocketTts, std::nullopt},
+      {"MultilingualG2P", ModelNames::MultilingualG2P::requiredModels(), Repo::multilingualG2p, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(c.direct, ModelNames::requiredModels(c.repo, c.variant));
+  }
+  // G2P has no repository of its own; its files come with the synthesis models.
+  EXPECT_EQ(plus(ModelNames::G2P::requiredModels(), ModelNames::MultilingualG2P::requiredModels()), kG2P);
+}
+
+TEST(ModelNames, OptionalFilesStayOutOfTheRequiredSets) {
+  const struct {
+    const FileSet& required;
+    std::string_view file;
+    const char* spelling;
+  } cases[] = {
+      {ModelNames::ASR::requiredModels(), ModelNames::ASR::ctcHeadFile, "CtcHead.mlmodelc"},
+      {ModelNames::CTC::requiredModels(), ModelNames::CTC::vocabularyFile, "vocab.json"},
+      {ModelNames::CTCZhCn::requiredModels(), ModelNames::CTCZhCn::vocabularyFile, "vocab.json"},
+      {ModelNames::CTCJa::requiredModels(), ModelNames::CTCJa::vocabularyFile, "vocab.json"},
+      {ModelNames::TDTJa::requiredModels(), ModelNames::TDTJa::vocabularyFile, "vocab.json"},
+      {ModelNames::PocketTTS::requiredModels(), ModelNames::PocketTTS::mimiEncoderFile, "mimi_encoder.mlmodelc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, c.spelling);
+    EXPECT_FALSE(c.required.contains(c.file)) << c.file;
+  }
+}
+
 TEST(ModelNames, FamilySetsBesideTheRequiredOnes) {
   EXPECT_EQ(ModelNames::Qwen3ASR::alternateModels(),
             (FileSet{"qwen3_asr_audio_encoder_v2.mlmodelc", "qwen3_asr_embedding.mlmodelc",
                      "qwen3_asr_decoder_stateful.mlmodelc"}));
   EXPECT_EQ(ModelNames::PocketTTS::encoderModels(), FileSet{"mimi_encoder.mlmodelc"});
   EXPECT_EQ(ModelNames::TTS::allFiles(), (FileSet{"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"}));
+  EXPECT_EQ(ModelNames::TTS::fileName(ModelNames::TTS::Variant::fiveSecond), "kokoro_21_5s.mlmodelc");
+  EXPECT_EQ(ModelNames::TTS::fileName(ModelNames::TTS::Variant::fifteenSecond), "kokoro_21_15s.mlmodelc");
+  FileSet fromVariants;
+  for (ModelNames::TTS::Variant v : ModelNames::TTS::allVariants()) fromVariants.emplace(ModelNames::TTS::fileName(v));
+  EXPECT_EQ(fromVariants, ModelNames::TTS::allFiles());
   EXPECT_EQ(ModelNames::TTS::defaultFile, ModelNames::TTS::fileName(ModelNames::TTS::defaultVariant));
   EXPECT_EQ(ModelNames::TTS::durationSeconds(ModelNames::TTS::Variant::fiveSecond), 5);
   EXPECT_EQ(ModelNames::TTS::durationSeconds(ModelNames::TTS::Variant::fifteenSecond), 15);
@@ -129,15 +245,19 @@
   const struct {
     L::Variant variant;
     const char* raw;
+    const char* stem;
     const char* path;
-  } cases[] = {{L::Variant::ami, "AMI", "AMI/ls_eend_ami_step"},
-               {L::Variant::callhome, "CALLHOME", "CALLHOME/ls_eend_callhome_step"},
-               {L::Variant::dihard2, "DIHARD II", "DIHARD II/ls_eend_dih2_step"},
-               {L::Variant::dihard3, "DIHARD III", "DIHARD III/ls_eend_dih3_step"}};
+  } cases[] = {{L::Variant::ami, "AMI", "ls_eend_ami_step", "AMI/ls_eend_ami_step"},
+               {L::Variant::callhome, "CALLHOME", "ls_eend_callhome_step", "CALLHOME/ls_eend_callhome_step"},
+               {L::Variant::dihard2, "DIHARD II", "ls_eend_dih2_step", "DIHARD II/ls_eend_dih2_step"},
+               {L::Variant::dihard3, "DIHARD III", "ls_eend_dih3_step", "DIHARD III/ls_eend_dih3_step"}};
   for (const auto& c : cases) {
     EXPECT_EQ(L::rawValue(c.variant), c.raw);
     EXPECT_EQ(L::fromRawValue(c.raw), c.variant);
+    EXPECT_EQ(L::stem(c.variant), c.stem);
     EXPECT_EQ(L::modelPath(c.variant), c.path);
+    EXPECT_EQ(L::modelFile(c.variant), std::string(c.path) + ".mlmodelc");
+    EXPECT_EQ(L::metadataFile(c.variant), std::string(c.path) + ".json");
     EXPECT_EQ(L::files(c.variant),
               (std::array<std::string, 2>{std::string(c.path) + ".mlmodelc", std::string(c.path) + ".json"}));
   }
@@ -145,6 +265,14 @@
     EXPECT_FALSE(L::fromRawValue(bad).has_value()) << bad;
   }
   EXPECT_EQ(L::defaultFiles(), L::files(L::Variant::dihard3));
+
+  FileSet fromVariants;
+  for (L::Variant v : L::allVariants()) {
+    const std::array<std::string, 2> files = L::files(v);
+    fromVariants.insert(files.begin(), files.end());
+    EXPECT_EQ(ModelNames::requiredModels(Repo::lseend, L::modelPath(v)), FileSet(files.begin(), files.end()));
+  }
+  EXPECT_EQ(fromVariants, L::allFiles());
 }
 
 TEST(ModelNamesSortformer, VariantsBundlesAndPresets) {
@@ -179,7 +307,11 @@
     EXPECT_EQ(config.spkcacheLen, 188);
     EXPECT_EQ(config.spkcacheUpdatePeriod, c.period);
     EXPECT_TRUE(S::isCompatible(c.variant, config));
-  }
+    EXPECT_EQ(S::bundleName(std::optional<V>(c.variant)), S::bundleName(c.variant));
+    EXPECT_EQ(ModelNames::requiredModels(Repo::sortformer, S::bundleName(c.variant)),
+              FileSet{std::string(S::bundleName(c.variant))});
+  }
+  EXPECT_EQ(S::allBundles(), kSortformerAll);
   EXPECT_EQ(S::defaultVariant, V::fastV2_1);
   EXPECT_EQ(S::defaultBundle, "Sortformer_v2.1.mlmodelc");
   EXPECT_EQ(S::bundleName(std::optional<V>()), std::nullopt);
